The setup dialog tests put their settings in through the settings store, so the values come from the user's hive and nothing shows that the dialog picks up a setting held only in the practice INI file, or which value it shows when the two disagree. After OK, only one of the four switches is looked up in its INI file. Please cover both INI-only settings and a hive value that differs from the INI value. Also pin which file receives each setting on OK, and that Cancel, or OK with the missing-codes box off, leaves the numbers' file without the values it should not get.

The dialog's settings live in two kinds of place: the user's hive and INI files. According to the settings header, ReadSetting looks in the current user's hive first, then in the machine hive, then in the INI file named by its last argument. WriteSetting writes the user's hive and the INI file together. A test that seeds a value through the store therefore always gets it back from the hive, and the INI fallback is never what decides the result.

That hides a real kind of mistake. If the dialog's read used the wrong INI argument, a test seeded through the store would still pass, because the hive answers first. An office whose settings exist only in the INI file would then open the dialog and see an empty UCR number and unchecked boxes. Pressing OK after typing a number would store those unchecked boxes as "0".

To seed only the file, I need a write that bypasses the store. WriteProfileString is declared in the same header as ReadProfileString, which the fixture already calls, so a small static helper beside the existing reader is enough. It expects the write to return true, so a failed setup shows up as itself and not as a puzzling widget mismatch. The alternative is to seed through the store and then delete the hive file, but that ties the test to the hive's path and says less clearly what is meant.

The first new case writes five settings to the INI file alone. With MCSETUP1 as "045", edit 1008 must show "045" with its leading zero. MCSETUP2 as "1" checks box 1011, and MCSETUP3 as "0" leaves 1012 unchecked. MCSETUP4 as "1" together with MCSETUP6 as "8" checks box 1013 and fills edit 1015 with "8". MCSETUP5 is absent everywhere, so 1014 stays unchecked. Both states of a switch are covered, so a dialog that ignores the file fails on several checks at once.

The second new case makes the hive and the file disagree. The order of seeding matters here: the store writes both places, so the file's own values have to come afterwards or they would be overwritten. With "12" in the hive and "34" in the file, edit 1008 must show "12", and box 1011 must be unchecked because the hive says "0" while the file says "1".

That case then presses OK without touching anything, which makes the destinations visible. The declared contract of WriteManagedCareSetup sends the numbers to one INI file and the switches to the other. So the "12" must arrive in the numbers' file, the stale "34" must remain in the switches' file, and MCSETUP2 there must change from "1" to "0". I keep the "34" check on purpose, because it is direct evidence that the number did not go to the wrong file. I also check that no message was shown and that the dialog closed, since otherwise a refused OK could be mistaken for a misplaced write.

In the test that presses OK with changed values, the present lines look up both numbers in their file, but only MCSETUP3 among the switches. A write of MCSETUP2 or MCSETUP5 with the numbers' file name would pass unnoticed there. I add the other three switches, with expected values "0", "1" and "0" for MCSETUP2, MCSETUP4 and MCSETUP5. The MCSETUP4 value is the weakest of these, because the seeding already left "1" in that file. A loop therefore also checks that none of the four switches appears in the numbers' file, which catches a misdirected MCSETUP4 as well. The old "12" for MCSETUP6 must still be in the switches' file, while the new "7" is in the other one.

When the missing-codes box is off, the present check reads "44" back for MCSETUP6. This cannot tell a number that was left alone from one that was written again with the same value. The numbers' file can tell them apart: the seeded 44 never goes there, so MCSETUP6 has to read "(none)" from it after OK. MCSETUP1 has to read "999" from the same file, which proves that OK really ran and that the missing entry is not just the result of a refusal.

The Cancel test has a similar blind spot at file level. Its check that MCSETUP3 is "(none)" rules out a write of that switch, but it says nothing about the numbers' file. After Cancel, MCSETUP1 must be "(none)" there, and the switches' file must still hold the seeded "3" and "1". The typed "4" and the unchecked box must leave no trace in either file.

All of this stays within the tests, and every check that is there now remains. Each new expectation follows from the declared rules for reading and writing these settings, so I expect the dialog to satisfy them as it stands. I leave the machine hive out, because it sits between the two sources used here and would be better tested with the settings store itself than through a dialog.

@@ -34,6 +34,11 @@
     char buffer[50] = {};
     ReadProfileString("GENERAL", key, "(none)", buffer, sizeof buffer, file);
     return buffer;
+  }
+  // Writes the switches' INI file and no hive, while store() writes the user's hive as well. The
+  // dialog can find such a value only through the INI fallback of the settings store.
+  static void storeInIniOnly(const char* key, const char* value) {
+    EXPECT_TRUE(WriteProfileString("GENERAL", key, value, "KELVORA.INI"));
   }
   template <class W>
   static W* control(SetupDialog& dialog, int id) {
@@ -71,6 +76,42 @@
   // The "a" is dropped, 9, 8 and 7 are taken, and the 6 is refused as a fourth digit.
   QTest::keyClicks(ucr, QStringLiteral("9a876"));
   EXPECT_EQ(ucr->text(), QStringLiteral("987"));
+}
+
+TEST_F(SetupDialogTest, ShowsSettingsThatOnlyTheIniFileHolds) {
+  storeInIniOnly("MCSETUP1", "045");
+  storeInIniOnly("MCSETUP2", "1");
+  storeInIniOnly("MCSETUP3", "0");
+  storeInIniOnly("MCSETUP4", "1");
+  storeInIniOnly("MCSETUP6", "8");
+  SetupDialog dialog;
+  dialog.show();
+  EXPECT_EQ(control<QLineEdit>(dialog, 1008)->text(), QStringLiteral("045"));
+  EXPECT_TRUE(control<QCheckBox>(dialog, 1011)->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(dialog, 1012)->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(dialog, 1013)->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(dialog, 1014)->isChecked());  // MCSETUP5 is nowhere
+  EXPECT_EQ(control<QLineEdit>(dialog, 1015)->text(), QStringLiteral("8"));
+}
+
+TEST_F(SetupDialogTest, TheHiveWinsOverTheIniFile) {
+  // store() writes the INI file too, so the differing INI values have to come second.
+  store("MCSETUP1", "12");
+  store("MCSETUP2", "0");
+  storeInIniOnly("MCSETUP1", "34");
+  storeInIniOnly("MCSETUP2", "1");
+  SetupDialog dialog;
+  dialog.show();
+  EXPECT_EQ(control<QLineEdit>(dialog, 1008)->text(), QStringLiteral("12"));
+  EXPECT_FALSE(control<QCheckBox>(dialog, 1011)->isChecked());
+  control<QPushButton>(dialog, 1)->click();
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  // OK brings the switch in its file up to date. The number goes to the other file, so the old
+  // 34 stays where it was.
+  EXPECT_EQ(ini("KELVORA.INI", "MCSETUP2"), "0");
+  EXPECT_EQ(ini("KELVORA", "MCSETUP1"), "12");
+  EXPECT_EQ(ini("KELVORA.INI", "MCSETUP1"), "34");
 }
 
 TEST_F(SetupDialogTest, RefusesNumbersOutOfRangeAndWritesNothing) {
@@ -148,7 +189,16 @@
   // The numbers go to the INI file "KELVORA", the switches to "KELVORA.INI".
   EXPECT_EQ(ini("KELVORA", "MCSETUP1"), "001");
   EXPECT_EQ(ini("KELVORA", "MCSETUP6"), "7");
+  EXPECT_EQ(ini("KELVORA.INI", "MCSETUP2"), "0");
   EXPECT_EQ(ini("KELVORA.INI", "MCSETUP3"), "1");
+  EXPECT_EQ(ini("KELVORA.INI", "MCSETUP4"), "1");
+  EXPECT_EQ(ini("KELVORA.INI", "MCSETUP5"), "0");
+  for (const char* key : {"MCSETUP2", "MCSETUP3", "MCSETUP4", "MCSETUP5"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini("KELVORA", key), "(none)");
+  }
+  // The 12 that store() put into the switches' file is not touched by the new number.
+  EXPECT_EQ(ini("KELVORA.INI", "MCSETUP6"), "12");
   // The UCR number must not turn up in the switches' file, so the two file names cannot be
   // exchanged unnoticed.
   EXPECT_EQ(ini("KELVORA.INI", "MCSETUP1"), "(none)");
@@ -165,6 +215,10 @@
   control<QPushButton>(dialog, 1)->click();
   EXPECT_EQ(setting("MCSETUP4"), "0");
   EXPECT_EQ(setting("MCSETUP6"), "44");
+  // store() does not write the numbers' file, so a 44 in it would mean that OK had written the
+  // old number again.
+  EXPECT_EQ(ini("KELVORA", "MCSETUP1"), "999");
+  EXPECT_EQ(ini("KELVORA", "MCSETUP6"), "(none)");
 }
 
 TEST_F(SetupDialogTest, CancelLeavesTheSettingsAsTheyWere) {
@@ -181,6 +235,10 @@
   // OK would have stored "0" for this unchecked box, so the missing key shows that Cancel wrote
   // nothing at all, not merely the old values again.
   EXPECT_EQ(setting("MCSETUP3"), "(none)");
+  // The same in the files: no number in the numbers' file, the stored values in the other.
+  EXPECT_EQ(ini("KELVORA", "MCSETUP1"), "(none)");
+  EXPECT_EQ(ini("KELVORA.INI", "MCSETUP1"), "3");
+  EXPECT_EQ(ini("KELVORA.INI", "MCSETUP2"), "1");
 }
 
 }  // namespace
